When the server refuses a configuration document, the error names the rule but not what was found. A missing "rubi_drop_ratio", a value of 1500 and a value of 5.0 all give the same sentence, and broken JSON gives only "not valid JSON" with no hint of the cause. Please make the refusals for a document that is not an object, and for the checked keys other than "wave_pattern" and "timestamp", show the offending value or say that the key is missing. Invalid JSON should carry the parser's explanation. Existing wording should stay at the start of each message, and the same documents must be accepted.

The text that FromText puts in *error is the main diagnostic for a refused document. main.cpp loads the configuration through Load and receives the reason in a string, and Load puts the path in front of it. Whoever maintains the file therefore works from that one sentence, so it should say what is wrong with the data as well as which rule applies.

Today the rules in Check merge several different faults into one constant text. The test for rubi_drop_ratio covers an absent key, a non-integer, a negative number and a number above 1000, and each of them returns "/rubi_drop_ratio must be an integer in 0..1000 (per mille)". With 1500 in the file, the reader has to open it to learn that the range is the problem. If the key is misspelled, the message suggests a bad value although there is none. The value, or its absence, is known at the moment of the refusal and is simply dropped.

The difference between integers and reals makes this worse. emit_delays must hold three reals written with a fraction, so [1, 2.5, 0.5] is refused because of its first element. The present message describes the rule correctly but does not show the 1. I want the value written as JSON, because dump writes the integer as 1 and the real as 1.0, and keeps the boolean false apart from the string "false". With the new tail, that array ends the message with ", found [1,2.5,0.5]", and a disableAllAds of "false" ends it with the quotes included.

I add two small helpers, Found for a value in hand and FoundAt for a key that may be absent. FoundAt looks the key up again, which costs nothing that matters on a path that ends in a refusal. An alternative is to split each condition into a missing test and a wrong-kind test with separate texts, but that doubles the branches in Check and makes the rules harder to read. A tail on the existing sentence leaves the conditions and their order as they are. A rubi_drop_ratio of 1500 then gives the old sentence followed by ", found 1500", and without the key it is followed by ", but the key is missing".

For the two rules that walk an array element by element, I show the refused element rather than the whole array. interstitial_period has no upper limit on its length in this check, so the element is more useful than a long list. For the rule that the minimum comes first, both numbers matter, so interstitial_delay is shown whole: [5.0,2.0] appears in the message as it is.

A refused value can be large, for instance when the whole document is an array instead of an object. Found therefore keeps the first 60 characters and puts "..." after them. Cutting UTF-8 text at a fixed byte could leave half a character in a log, so I ask dump for ASCII-only output. Non-ASCII characters in a string then appear as escapes, which is acceptable in a diagnostic.

Invalid JSON needs a different approach. The parse call turns exceptions off and gets a discarded value, which loses the parser's explanation. With exceptions on, what() normally names the line, the column and the token that was expected, so the truncated {"wave_version": 1 reports an unexpected end of input instead of only "not valid JSON". I catch json::exception rather than json::parse_error, because a number too large for a double, such as 1e999, is reported by the library as out_of_range. Catching only the narrower type would let that document throw out of FromText, where it is refused cleanly today.

Tests should pin down that a missing key and a wrong value give different endings, that an integer 1 in emit_delays is shown without a fraction, that an overlong value is cut, and that 1e999 still returns nullptr. Each changed message still begins with its present text, so a check that looks for the key's path keeps working. A comparison against a complete message would need updating, and that still has to be checked.

@@ -19,6 +19,22 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The end of a fault's message, showing the refused value as JSON so that 1 and 1.0, or false and
+// "false", can be told apart. The dump is ASCII only, so cutting a long one splits no UTF-8 sequence.
+std::string Found(const json& v) {
+  const size_t limit = 60;
+  std::string text = v.dump(-1, ' ', true);
+  if (text.size() > limit) text = text.substr(0, limit) + "...";
+  return ", found " + text;
+}
+
+// The same for a key of the document, which may also be absent.
+std::string FoundAt(const json& doc, const char* key) {
+  const auto it = doc.find(key);
+  if (it == doc.end()) return ", but the key is missing";
+  return Found(*it);
+}
 
 // The parser keeps non-negative integers as unsigned, so they are compared before any signed
 // conversion could wrap a huge one. 2147483647 passes, 2147483648 does not, and 1.0 is refused
@@ -47,7 +63,7 @@
 std::string Check(const json& doc) {
   // This test comes first because the lookups below need an object. Each later rule also tests the
   // kind before reading the value, since get on a wrong kind throws.
-  if (!doc.is_object()) return "the document must be a JSON object";
+  if (!doc.is_object()) return "the document must be a JSON object" + Found(doc);
   if (doc.contains("timestamp")) return "/timestamp is set by the server from its clock; remove it from the file";
   const auto pattern = doc.find("wave_pattern");
   if (pattern == doc.end()) return "/wave_pattern is missing";
@@ -60,32 +76,37 @@
     return text;
   }
   const auto version = doc.find("wave_version");
-  if (version == doc.end() || !IsInt32(*version)) return "/wave_version must be a 32-bit integer";
+  if (version == doc.end() || !IsInt32(*version))
+    return "/wave_version must be a 32-bit integer" + FoundAt(doc, "wave_version");
   const auto ratio = doc.find("rubi_drop_ratio");
   if (ratio == doc.end() || !IsInt32(*ratio) || ratio->get<int64_t>() < 0 || ratio->get<int64_t>() > 1000)
-    return "/rubi_drop_ratio must be an integer in 0..1000 (per mille)";
+    return "/rubi_drop_ratio must be an integer in 0..1000 (per mille)" + FoundAt(doc, "rubi_drop_ratio");
   const auto delays = doc.find("emit_delays");
   if (delays == doc.end() || !IsRealArray(*delays, 3))
-    return "/emit_delays must be an array of 3 reals written with a fraction (such as 1.0)";
+    return "/emit_delays must be an array of 3 reals written with a fraction (such as 1.0)" +
+           FoundAt(doc, "emit_delays");
   for (const json& d : *delays)
-    if (d.get<double>() < 0) return "/emit_delays must not hold a negative pause";
+    if (d.get<double>() < 0) return "/emit_delays must not hold a negative pause" + Found(d);
   const auto weight = doc.find("wave_delay_weight");
   if (weight == doc.end() || !IsReal(*weight))
-    return "/wave_delay_weight must be a real written with a fraction (such as 0.2)";
+    return "/wave_delay_weight must be a real written with a fraction (such as 0.2)" +
+           FoundAt(doc, "wave_delay_weight");
   const auto periods = doc.find("interstitial_period");
   if (periods == doc.end() || !periods->is_array() || periods->empty())
-    return "/interstitial_period must be a non-empty array of integers";
+    return "/interstitial_period must be a non-empty array of integers" + FoundAt(doc, "interstitial_period");
   for (const json& p : *periods)
-    if (!IsInt32(p) || p.get<int64_t>() < 0) return "/interstitial_period must hold integers of 0 or more";
+    if (!IsInt32(p) || p.get<int64_t>() < 0)
+      return "/interstitial_period must hold integers of 0 or more" + Found(p);
   const auto delay = doc.find("interstitial_delay");
   if (delay == doc.end() || !IsRealArray(*delay, 2))
-    return "/interstitial_delay must be an array of 2 reals written with a fraction (such as 1.0)";
+    return "/interstitial_delay must be an array of 2 reals written with a fraction (such as 1.0)" +
+           FoundAt(doc, "interstitial_delay");
   // Equal values pass, which gives a fixed delay.
   if ((*delay)[0].get<double>() > (*delay)[1].get<double>())
-    return "/interstitial_delay must list the minimum first";
+    return "/interstitial_delay must list the minimum first" + Found(*delay);
   // The one optional key: its absence is accepted, but a value such as 0 or "false" is not.
   const auto ads = doc.find("disableAllAds");
-  if (ads != doc.end() && !ads->is_boolean()) return "/disableAllAds must be true or false";
+  if (ads != doc.end() && !ads->is_boolean()) return "/disableAllAds must be true or false" + Found(*ads);
   return "";
 }
 
@@ -99,9 +120,13 @@
 }  // namespace
 
 std::shared_ptr<const ConfigDocument> ConfigDocument::FromText(const std::string& text, std::string* error) {
-  json doc = json::parse(text, nullptr, false);
-  if (doc.is_discarded()) {
-    *error = "not valid JSON";
+  json doc;
+  try {
+    doc = json::parse(text);
+  } catch (const json::exception& e) {
+    // The base class is caught because a number too large for a double, such as 1e999, is thrown as
+    // out_of_range and not as parse_error.
+    *error = std::string("not valid JSON: ") + e.what();
     return nullptr;
   }
   if (std::string fault = Check(doc); !fault.empty()) {
